Writing the include table currently holds the bytes of all input files in memory, together with the complete generated text, which is about four times as large. Large asset folders therefore make this small build tool very expensive. Memory use should no longer grow with the size of the inputs, and the generated source must stay byte for byte the same. A read error part way through an input must also fail the run instead of passing as a shorter file. The same goes for an input whose size changes during the run. In both cases the message should name the file and the old source should stay in place.

The cost comes from how `writeIncbinSource` is put together. It reads each file into `bytes`, appends that to `content`, and then builds the whole C++ source in `text`, for which it reserves `content.size() * 4 + 1024` bytes. Both strings are alive when the temporary file is written. For 100 MiB of inputs that means 100 MiB in `content` and a further 400 MiB reserved for `text`.

The reservation is not even a safe upper limit. A byte takes up to three digits and a comma, and there is a line break for every 32 bytes. If nearly all bytes have three digits, the line breaks of a large input exceed the spare 1024 bytes. The string then has to reallocate, and for a moment it exists twice.

There is a second problem in `readWholeFile`. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion works on the buffer directly, so an error while reading can only leave a mark on the string stream `content`, and the state of `in` is never touched. The test therefore cannot fire, and a file that breaks off half way is accepted with the bytes that arrived. The tool promises that a build never embeds a table with holes, so this matters as much as the memory.

The obstacle to simply streaming the bytes is the order of the output. `INCBIN_OFFSET`, `INCBIN_SIZE` and the dimension of `INCBIN_CONTENT` all stand before the first byte value. Moving the content array to the front would avoid this, but the checked run compares the first lines by position, and I want the generated source to remain identical. So the sizes must be known before any content is written.

I therefore read each input twice. The first pass only counts bytes and records an offset and a size for each file. The second pass converts the bytes to numbers and sends them to the temporary file. Both passes go through one helper that reads 64 KiB at a time into a shared buffer. The converted text of one such piece is at most 264192 bytes: four for each of the 65536 bytes, plus 2048 line breaks. What still grows with the input set is the list of paths, offsets and sizes, which depends on the number of files and not on how large they are.

Asking the file system for the sizes would save the first read, but I decide against it. Today a file that cannot be read stops the run before anything is written, and a size query does not prove that the contents can be read. Counting by reading keeps that property and the existing message, and the numbers come from the same kind of read that later supplies the bytes. The price is a second read of each input, which I accept because formatting and writing the much larger text probably dominates the run anyway.

The helper uses `in.read`, so a failure in the buffer now lands on `in` itself. The final read of any file sets the end and fail bits, so those cannot count as errors, and only the bad bit does. An empty file yields no piece and is still a successful read, as it is now. Suppose a file of 100000 bytes fails after 40000 have arrived. The present lines record 40000 as its size and carry on. With the bad bit set on `in`, the new lines report that the file cannot be read and return false.

Two passes open a window in which an input can change. By then its size is already part of the text, so a different number of bytes would shift every later file against its offset. The second pass therefore compares the running count with the end that was measured for the file. If a file was measured at 10 bytes and now delivers 12, the piece is larger than the 10 that remain and the pass stops. If it delivers 7, the count ends at 7 instead of 10. Either way the run fails with a message that names the file. If the contents change but the size does not, the table holds the bytes of the second read, and its offsets and sizes still fit.

Stopping at the first surplus piece matters for one more case. If the source lies inside an input folder and an interrupted run has left its temporary file there, that file is listed as an input as well. Today it is read before it is overwritten. In the new order it is truncated by the time the second pass reaches it, and without a limit the pass could chase its own output. With the limit the run normally ends with the message about a changed file, and the leftover is removed, so the next run no longer finds it.

The layout of the numbers must not reveal where pieces or files end. Today the comma and the line break depend on the index into the joined `content`. I keep one counter that runs across all files and apply the same two tests to it. With a first file of 30 bytes and a second of 5, the 33rd number is the third byte of the second file. It follows a comma and a line break in the present lines, and it does so in the new ones too. With no bytes at all, the array is still written as an empty pair of braces.

The offsets keep their meaning as well. For files of 10, 0 and 5 bytes, the present code takes `content.size()` before each append and gets 0, 10 and 10. The first pass takes the running total before adding each size, so it gets the same three offsets and a total of 15 for the content array. I store offset and size together in one small struct, because the second pass needs both to know where a file ends.

Writing errors remain with the caller. When the temporary file cannot be opened, the second pass does not start on any input, because its loop also tests the output stream. The stream is still tested after `close`, where a full disk may show for the first time. The message about the temporary file appears only if the inputs were fine, since a failed input has already been named. In both cases the temporary file is removed and the old source is not touched.

Three comments need to follow. The one at the top of the file says that everything is read into memory, the one in the checked run sends a missing file to the full write, and the one before the read loop speaks of reading everything first. The public functions keep their signatures. The command line and the tests, which call `writeIncbinSource` with lists of ordinary files, get the same results as before. One limit is new: an input has to be readable twice, so a named pipe no longer works, but that is hardly a sensible thing to embed.

A test should pin the exact text for inputs that cross the piece boundary, for example one file of 65537 bytes followed by a short one, and compare it with text built in the test by the plain rule. An empty file between two others is worth including because of its shared offset. A listed path that does not exist should return false, leave the old source unchanged and leave no temporary file behind. The change of size between the passes is hard to provoke reliably from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Turns the files below a list of folders into one C++ source file that holds their paths,
  * offsets, sizes and bytes as arrays. Control runs from the command line through collecting paths
- * and dropping repeated ones to writing: all files are read into memory, the text is built there,
- * and a temporary file is renamed over the source. The first four lines of that text double as the
+ * and dropping repeated ones to writing, which reads the inputs twice: one pass measures them,
+ * because the offsets and sizes stand before the bytes, and one pass turns their bytes into text
+ * piece by piece. The text goes to a temporary file, which is renamed over the source, so memory
+ * use does not grow with the size of the inputs. The first four lines of that text double as the
  * record that a later checked run compares, so the code writing them and the code reading them
  * must change together.
  */
@@ -13,13 +15,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Inputs are read in pieces of this many bytes, so a large input needs no more memory than a
+// small one.
+const size_t kPieceSize = 64 * 1024;
+
+// Where the bytes of one input lie in INCBIN_CONTENT.
+struct Extent {
+    unsigned long long offset;
+    unsigned long long size;
+};
 
 // Starts with the exact line repairHeader looks for, so a header written from this text is left
 // alone on the next run.
@@ -53,18 +65,49 @@
     return line;
 }
 
-bool readWholeFile(const std::string& path, std::string& bytes)
+// Calls take(bytes, count) for one piece of the file after another; buffer holds the current
+// piece. An empty file gives no piece and still counts as read. When take returns false the
+// reading stops early, which is not an error. The result is false when the file cannot be opened
+// or when reading it fails part way.
+template <typename Take>
+bool readInPieces(const std::string& path, std::vector<char>& buffer, Take take)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // For an empty file the insertion sets the fail bit on the string stream, not on the input, so
-    // the file still counts as read, with zero bytes.
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return false;
-    bytes = content.str();
+    while (in) {
+        in.read(buffer.data(), (std::streamsize)buffer.size());
+        size_t count = (size_t)in.gcount();
+        if (count > 0 && !take(buffer.data(), count))
+            return true;
+    }
+    // The read that meets the end of the file sets the end and fail bits, so these two are no
+    // error; only the bad bit means that bytes are missing.
+    return !in.bad();
+}
+
+// Finds the extent of every file and the number of bytes in all of them. The bytes are counted by
+// reading them, not by asking the file system, so that a file that cannot be read is found before
+// anything is written.
+bool measureFiles(const std::vector<std::string>& files, std::vector<char>& buffer,
+                  std::vector<Extent>& extents, unsigned long long& total)
+{
+    total = 0;
+    for (const std::string& file : files) {
+        unsigned long long size = 0;
+        bool readable = readInPieces(file, buffer, [&size](const char*, size_t count) {
+            size += count;
+            return true;
+        });
+        if (!readable) {
+            fprintf(stderr, "incbin: cannot read %s; the include table is not written\n", file.c_str());
+            return false;
+        }
+        // The offset is the total before this file is added. Files of 10, 0 and 5 bytes get the
+        // offsets 0, 10 and 10, so an empty file shares its offset with the next one.
+        extents.push_back(Extent{total, size});
+        total += size;
+    }
     return true;
 }
 
@@ -93,8 +136,8 @@
     fs::file_time_type sourceTime = fs::last_write_time(sourcePath, error);
     if (error)
         return false;
-    // An input whose time cannot be read counts as changed, which sends the run on to the full
-    // write, where a missing file is reported by name. Equal times count as up to date.
+    // An input whose time cannot be read counts as changed, which sends the run on to the
+    // measuring pass, where a missing file is reported by name. Equal times count as up to date.
     for (const std::string& file : files) {
         fs::file_time_type time = fs::last_write_time(file, error);
         if (error || time > sourceTime)
@@ -120,6 +163,52 @@
     out << kHeaderText;
     if (!out)
         fprintf(stderr, "incbin: cannot write header %s\n", headerPath.c_str());
+}
+
+// Writes the bytes of all files as the numbers of INCBIN_CONTENT, 32 to a line. The extents are in
+// the text already, so a file that no longer has its measured size makes the result false, as does
+// one that cannot be read; both are reported by name. A failure of out is left to the caller.
+bool writeContent(std::ostream& out, const std::vector<std::string>& files,
+                  const std::vector<Extent>& extents, std::vector<char>& buffer)
+{
+    std::string text;
+    // Runs on over all files, so neither the end of a piece nor the end of a file shows in the
+    // commas and line breaks.
+    unsigned long long written = 0;
+    for (size_t i = 0; i < files.size() && out; ++i) {
+        const unsigned long long end = extents[i].offset + extents[i].size;
+        bool grown = false;
+        bool readable = readInPieces(files[i], buffer, [&](const char* bytes, size_t count) {
+            // Stopping at the first surplus piece also ends the reading of a file that keeps
+            // growing.
+            if (count > end - written) {
+                grown = true;
+                return false;
+            }
+            text.clear();
+            for (size_t k = 0; k < count; ++k, ++written) {
+                if (written > 0)
+                    text += ',';
+                if (written % 32 == 0)
+                    text += '\n';
+                // char may be signed, so the cast to unsigned char must come first: the byte 0xC3
+                // would otherwise print as 4294967235 instead of 195.
+                text += std::to_string((unsigned)(unsigned char)bytes[k]);
+            }
+            out << text;
+            return true;
+        });
+        if (!readable) {
+            fprintf(stderr, "incbin: cannot read %s; the include table is not written\n", files[i].c_str());
+            return false;
+        }
+        if (grown || written != end) {
+            fprintf(stderr, "incbin: %s changed while it was read; the include table is not written\n",
+                    files[i].c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -164,26 +253,16 @@
     if (checkUpToDate && isSourceUpToDate(sourcePath, files))
         return true;
 
-    // Read everything before writing anything: a file that cannot be read stops the build
+    // Measure everything before writing anything: a file that cannot be read stops the build
     // here, with the old table still in place.
-    std::string content;
-    std::vector<unsigned long long> offsets;
-    std::vector<unsigned long long> sizes;
-    for (const std::string& file : files) {
-        std::string bytes;
-        if (!readWholeFile(file, bytes)) {
-            fprintf(stderr, "incbin: cannot read %s; the include table is not written\n", file.c_str());
-            return false;
-        }
-        // The offset is taken before the bytes are appended. Files of 10, 0 and 5 bytes get the
-        // offsets 0, 10 and 10, so an empty file shares its offset with the next one.
-        offsets.push_back(content.size());
-        sizes.push_back(bytes.size());
-        content += bytes;
-    }
-
+    std::vector<char> buffer(kPieceSize);
+    std::vector<Extent> extents;
+    unsigned long long total = 0;
+    if (!measureFiles(files, buffer, extents, total))
+        return false;
+
+    // Holds the source up to the opening brace of INCBIN_CONTENT; writeContent supplies the bytes.
     std::string text;
-    text.reserve(content.size() * 4 + 1024);
     // isSourceUpToDate reads these four lines by position; a line added before or between them
     // would make each checked run write again.
     text += "#define INCBIN_SRC\n";
@@ -191,24 +270,14 @@
     text += "int INCBIN_COUNT = " + std::to_string(files.size()) + ";\n";
     text += pathLine(files) + "\n";
     text += "size_t INCBIN_OFFSET[" + std::to_string(files.size()) + "] = {";
-    for (size_t i = 0; i < offsets.size(); ++i)
-        text += (i > 0 ? ", " : "") + std::to_string(offsets[i]);
+    for (size_t i = 0; i < extents.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(extents[i].offset);
     text += "};\n";
     text += "size_t INCBIN_SIZE[" + std::to_string(files.size()) + "] = {";
-    for (size_t i = 0; i < sizes.size(); ++i)
-        text += (i > 0 ? ", " : "") + std::to_string(sizes[i]);
+    for (size_t i = 0; i < extents.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(extents[i].size);
     text += "};\n";
-    text += "unsigned char INCBIN_CONTENT[" + std::to_string(content.size()) + "] = {";
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        if (i % 32 == 0)
-            text += '\n';
-        // char may be signed, so the cast to unsigned char must come first: the byte 0xC3 would
-        // otherwise print as 4294967235 instead of 195.
-        text += std::to_string((unsigned)(unsigned char)content[i]);
-    }
-    text += "};\n";
+    text += "unsigned char INCBIN_CONTENT[" + std::to_string(total) + "] = {";
 
     // Into a temporary file first, then over the source in one step: an interrupted build
     // never leaves half a table behind.
@@ -216,11 +285,15 @@
     {
         std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
         out << text;
+        bool complete = writeContent(out, files, extents, buffer);
+        out << "};\n";
         // Closing flushes the remaining text, so a full disk may show only now; that is why the
         // stream is tested after it.
         out.close();
-        if (!out) {
-            fprintf(stderr, "incbin: cannot write %s\n", tempPath.c_str());
+        if (!complete || !out) {
+            // writeContent has already named an input that failed.
+            if (complete)
+                fprintf(stderr, "incbin: cannot write %s\n", tempPath.c_str());
             std::error_code ignored;
             fs::remove(tempPath, ignored);
             return false;
